MakeRGNTalkWindow shapes the balloon in two nearly identical branches, one for each tail side. They differ only in bare shape numbers and twips offsets, and the final horizontal shift tests the side again elsewhere. kLeftEnd and kRightEnd describe only one of the two sides, because the wider end is on the right when the tail is. Please rewrite this so that the facts about a tail side stand together under meaningful names, and the shaping steps are written once for both sides. Balloons must look and land exactly as they do now, including for an unknown side.

The function turns tail_side into a whole number and then runs one of two branches. Each branch cuts the form to two end shapes, makes the body rectangle, cuts the frame box to two outline shapes and records where the straight edges begin. The steps are the same in both branches. Only the shape numbers and a few twips offsets change, and those are written as literals in the middle of the calls.

That makes the code hard to maintain. To see what a tail on the right means, I have to compare the branches call by call, then find the separate test further down that subtracts the form's width from x. A change to the shaping sequence has to be made twice. If one copy is missed, one kind of balloon is drawn wrongly while the other still looks fine.

The constants make it worse. kLeftEnd is 120 twips and is described as the end with room for the tail, and kRightEnd is 105. That fits side 0. For side 1 the body starts at 105 and the window is shifted left by its whole width, so the tail end is the right one and both names are wrong. The total width is right only because the sum does not depend on the order. I name the constants after what they measure instead: kTailEnd and kPlainEnd.

I collect what depends on the side in a small struct, Tail, with one constant record for each side. It holds the two shapes for the window, the two for the frame box, the start of the body, the two offsets of the right-hand end past the text, and whether the window ends at the point. FindTail maps 0 and 1 to these records and gives nullptr for any other number. CutEnds holds the pair of ApplyRGN calls, which is now used once for the form and once for the frame.

A smaller step would be to keep the branches and only name the literals. That would remove the bare numbers, but the sequence would still exist twice and the shift of x would still be decided somewhere else. An array indexed by the side would also work, but it needs a bounds check before every use. A lookup that returns a pointer states the unknown case directly, and the shaping and the shift can both test the same pointer.

One number needs care. For side 1 the form's right-hand shape lies 105 twips past the text, but the frame's right-hand outline lies 118 past it. It is tempting to treat that as a slip and use a single offset. At 15 twips per pixel the two give the same pixel when the text is a whole number of pixels wide, but at 12 twips per pixel 105 gives 8 and 118 gives 9. The rewrite must not move anything, so the record keeps two separate offsets and a comment explains why.

Take a text 300 twips wide at 15 twips per pixel, with side 0. The present lines place shapes 10001 and 10005 at 420 twips, make the body rectangle (8, 1, 28, 16) and draw the edges from 120 to 420. Under the new lines kLeftTail supplies 10001, 10005 and offsets of 120, so the right-hand shapes are again at 420. The body comes from IntDiv(120, 15) and 20 + 8, which is the same rectangle, and the edges run between the same points.

With side 1 and the same text, the present lines place shape 10003 at 405 and shape 10007 at 418. The body is (7, 1, 28, 16), and the edges run from 105 to 420. kRightTail gives the same four values. The form is 525 twips wide, so an x of 1500 becomes 975 both before and after. The right edge of the body uses 120 on either side today, so that term stays kTailEnd and does not become a field of the record.

An unknown side must keep its present behaviour. For a value such as 2, neither branch runs today, body stays 0, no edges are drawn, and SetWindowRgn receives region 0, which removes the outline. With the rewrite, FindTail returns nullptr, the whole shaping block is skipped and body is still 0 at that call. The shift of x must check the pointer before reading at_right. Rounding stays at the same point, so 0.5 still counts as 0 and 1.5 still becomes 2.

One order does change on purpose. Today the body region is created between cutting the form and cutting the frame. I create it after both cuts, because it depends on neither of them. If ApplyRGN can throw, which is probably how it reports a failed shaping, the present order would leave that region without an owner when a frame cut fails. The result on screen is the same, and the edges are still drawn after all four cuts. They can move into the same block, because a rectangular region always gets a non-zero handle.

The text position and the body's rows are literals too: 128 and 52 twips, and pixels 1 to 16. These are the same for both sides, so they become plain constants beside the other measurements and not fields. Keeping them out of the record tells a reader that they do not depend on the tail. The signature is unchanged, and the new names live in the unnamed namespace, so no caller is affected.

The tests already make balloons with sides 0, 1 and 2, and reuse one form with the sides swapped, which exercises both records and the nullptr path. What they should pin down is the window's outline, the border pixels and the final Left for each side. A case at a scale other than 15 twips per pixel would be a useful addition, because only there do 105 and 118 fall into different pixels. Whether the test desktop can change its scale still has to be checked.

@@ -2,7 +2,8 @@
 // its tail's tip just above a screen point. The window is cut to the two
 // rounded ends and the body between them; a black frame box, cut to the
 // one-pixel outline of the ends, draws their border, and two lines on the
-// form draw the straight edges of the body.
+// form draw the straight edges of the body. The tail hangs from the left or the
+// right end; what depends on that stands in one Tail record for each side.
 #include <stdexcept>
 
 #include "platform/gdi.h"
@@ -19,9 +20,30 @@
 
 constexpr const char* kFrameBox = "MakeRGNTalkWindowWaku";
 constexpr float kHeight = 270;      // twips: 18 pixels
-constexpr float kLeftEnd = 120;     // twips: the end with room for the tail
-constexpr float kRightEnd = 105;
+constexpr float kTailEnd = 120;     // twips: the end with room for the tail
+constexpr float kPlainEnd = 105;    // twips: the other end
+constexpr float kTextLeft = 128;    // twips
+constexpr float kTextTop = 52;      // twips
+constexpr int32_t kBodyTop = 1;     // pixels
+constexpr int32_t kBodyBottom = 16;  // pixels, exclusive
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What depends on the side the tail hangs from. Places are in twips.
+struct Tail {
+  bool at_right;           // the window ends at the point instead of starting there
+  int32_t left_shape;      // the two ends that cut the window
+  int32_t right_shape;
+  int32_t left_outline;    // the two outlines that cut the frame box
+  int32_t right_outline;
+  float body_start;        // where the body and its straight edges begin
+  float right_shape_at;    // past the text's width
+  float right_outline_at;  // past the text's width
+};
+
+constexpr Tail kLeftTail = {false, 10000, 10001, 10004, 10005, kTailEnd, kTailEnd, kTailEnd};
+// The outline's 118 falls in the same pixel as the shape's 105 at 15 twips per
+// pixel, but not at every scale, so the two stay apart.
+constexpr Tail kRightTail = {true, 10002, 10003, 10006, 10007, kPlainEnd, kPlainEnd, 118};
 
 // The frame box; a form that still carries one from an earlier balloon (it was
 // not unloaded in between) reuses it, as a canvas reuses its work picture.
@@ -32,6 +54,19 @@
     if (PictureBox* box = form.Controls().FindPictureBox(kFrameBox)) return *box;
     throw;
   }
+}
+
+// The tail of a side number, or nullptr when the number names no side.
+const Tail* FindTail(int32_t side) {
+  if (side == 0) return &kLeftTail;
+  if (side == 1) return &kRightTail;
+  return nullptr;
+}
+
+// Cuts `target` to two shapes: `left` at its corner, `right` at `right_at` twips.
+void CutEnds(Target& target, int32_t left, int32_t right, float right_at) {
+  ApplyRGN(left, target, kCutOutline, 0, 0, false);
+  ApplyRGN(right, target, kCutOutline, right_at, 0, true);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   form.SetFontName("ＭＳ Ｐゴシック");
   form.SetFontSize(8.25f);
   float text_width = form.TextWidth(text);
-  float width = text_width + kLeftEnd + kRightEnd;
+  float width = text_width + kTailEnd + kPlainEnd;
   form.SetWidth(width);
   form.SetHeight(kHeight);
   int32_t tpx = Round(TwipsPerPixelX());
@@ -65,29 +100,18 @@
   frame.SetContainer(form);
 
   form.SetBackColor(kWhite);
-  int32_t side = Round(tail_side);
+  const Tail* tail = FindTail(Round(tail_side));
   HRGN body = 0;
-  float line_start = 0;
-  if (side == 0) {
-    ApplyRGN(10000, form, kCutOutline, 0, 0, false);
-    ApplyRGN(10001, form, kCutOutline, text_width + 120, 0, true);
-    body = CreateRectRgn(IntDiv(120, tpx), 1, IntDiv(text_width, tpx) + IntDiv(120, tpx), 16);
-    ApplyRGN(10004, frame, kCutOutline, 0, 0, false);
-    ApplyRGN(10005, frame, kCutOutline, text_width + 120, 0, true);
-    line_start = 120;
-  } else if (side == 1) {
-    ApplyRGN(10002, form, kCutOutline, 0, 0, false);
-    ApplyRGN(10003, form, kCutOutline, text_width + 105, 0, true);
-    body = CreateRectRgn(IntDiv(105, tpx), 1, IntDiv(text_width, tpx) + IntDiv(120, tpx), 16);
-    ApplyRGN(10006, frame, kCutOutline, 0, 0, false);
-    ApplyRGN(10007, frame, kCutOutline, text_width + 118, 0, true);
-    line_start = 105;
-  }
-  if (body != 0) {
-    float right = form.Width() - kRightEnd;
+  if (tail != nullptr) {
+    CutEnds(form, tail->left_shape, tail->right_shape, text_width + tail->right_shape_at);
+    CutEnds(frame, tail->left_outline, tail->right_outline, text_width + tail->right_outline_at);
+    // The body ends kTailEnd past the text's width on either side.
+    body = CreateRectRgn(IntDiv(tail->body_start, tpx), kBodyTop,
+                         IntDiv(text_width, tpx) + IntDiv(kTailEnd, tpx), kBodyBottom);
+    float right = form.Width() - kPlainEnd;
     float bottom = form.Height() - 3 * static_cast<float>(tpy);
-    form.Line(line_start, static_cast<float>(tpy), right, static_cast<float>(tpy), 0);
-    form.Line(line_start, bottom, right, bottom, 0);
+    form.Line(tail->body_start, static_cast<float>(tpy), right, static_cast<float>(tpy), 0);
+    form.Line(tail->body_start, bottom, right, bottom, 0);
   }
 
   // The whole balloon: the two ends (the window's outline now) and the body.
@@ -101,10 +125,10 @@
   }
   if (SetWindowRgn(form.hwnd(), body, true) == 0 && body != 0) DeleteObject(body);
 
-  if (side == 1) x = x - form.Width();
+  if (tail != nullptr && tail->at_right) x = x - form.Width();
   form.SetForeColor(0);
-  form.SetCurrentY(52);
-  form.SetCurrentX(128);
+  form.SetCurrentY(kTextTop);
+  form.SetCurrentX(kTextLeft);
   form.Print(text);
   form.Move(static_cast<float>(x), static_cast<float>(y));
   form.Show();
